The names tried in NamesAmongWords hold one bidirectional control each, so nothing tells whether a name holding two different controls shows both by their abbreviations. Such a name should go through the listed places too, with the sync row's tooltip checked against that name's own expected form.

The names array has two entries. The first holds only U+202E and the second only U+2067, each of them once. A place that replaced the first control it met and left the rest, or that dealt with one kind of control and then stopped, would pass with both names. A real file name can carry both controls, and then the one left over would still reorder the text around it.

I add a third name, "c", U+2067, "v", U+202E, "fdp.exe", whose expected form is "c‹RLI›v‹RLO›fdp.exe". Both abbreviations are already expected by the present entries, so the new entry assumes no new wording. I could use a control that the test does not hold yet, but then I would have to guess its abbreviation. All the letters are Latin, so every piece reads left to right and the pieces can cover the whole name. The expected form has 19 characters, as many as "invoice‹RLO›gpj.exe", so it probably needs no more room than the first name does where a place is narrow.

The tooltip check of the sync panel cannot take a third name as it stands. It picks index 0 when the name equals names[0].name and index 1 otherwise, so the new name would be compared with the Hebrew one's "‹RLI›דוח.pdf" and the check would fail although the tooltip is right. I look the expected form up by the raw name instead. For the two present names this gives the same strings as before, and for the new one it gives "c‹RLI›v‹RLO›fdp.exe". The lookup starts from an empty string, and contains() is true for an empty string, so the expectation also requires that a form was found.

The alternative is to hand the whole Name to each closure, but that changes the signature of every place for the sake of a single lookup. The comment above the test counts 34 rounds for 17 places, which becomes 51 with three names. The price is 17 more rounds of building widgets, which I accept because each place may handle the controls in code of its own.

@@ -262,7 +262,7 @@
 }  // namespace
 
 // Each place is a closure that builds its widget for a given raw name and returns what it drew and
-// what is spoken. The loop at the end runs each name through the 17 places, 34 rounds in all,
+// what is spoken. The loop at the end runs each name through the 17 places, 51 rounds in all,
 // applies the same checks and clears up between rounds. A new place needs just another entry in
 // the list.
 TEST(NamesAmongWords, NoNameTurnsItsPlaceAroundOrHidesItsControls) {
@@ -270,6 +270,11 @@
   const Name names[] = {
       {"invoice\u202Egpj.exe", "invoice\u2039RLO\u203Agpj.exe", {"invoice", "\u2039RLO\u203A", "gpj", ".exe"}},
       {"\u2067\u05D3\u05D5\u05D7.pdf", "\u2039RLI\u203A\u05D3\u05D5\u05D7.pdf", {"\u2039RLI\u203A", ".pdf"}},
+      // Two different controls in one name: a place that replaced just the first it met, or just
+      // one kind, would leave the other to reorder the text.
+      {"c\u2067v\u202Efdp.exe",
+       "c\u2039RLI\u203Av\u2039RLO\u203Afdp.exe",
+       {"c", "\u2039RLI\u203A", "v", "\u2039RLO\u203A", "fdp", ".exe"}},
   };
   QWidget window;
   window.resize(900, 600);
@@ -365,9 +370,12 @@
          EXPECT_TRUE(tip);
          // The tooltip reads as the row does.
          if (tip) {
-           // The closure is given just the raw name, so the expected form is looked up by
-           // comparing it with the first of the two names.
-           EXPECT_TRUE(tipText(tip).contains(names[name == names[0].name ? 0 : 1].shown));
+           // The closure is given just the raw name, so the expected form is looked up by it. An
+           // empty form would be found in any text, hence the check that there is one.
+           QString expected;
+           for (const Name& n : names)
+             if (n.name == name) expected = n.shown;
+           EXPECT_TRUE(!expected.isEmpty() && tipText(tip).contains(expected));
          }
          return Shown{drawnRow(panel->entryList(), row), panel->entryList()->font(),
                       row.data(Qt::AccessibleTextRole).toString(), QStringList{"Copy"}, QStringList{}};
